`ecrtool send` always works on the whole PLU list. After a run in which some rows were not written, the output names each row's number and result. To send those rows again, though, a script must first build a second list file holding just them.

I want `send --numbers 5,12,40 FILE` to restrict the run to the rows with those PLU numbers. It should work for a plain send, `--fast`, `--changed` and `--changed --dry-run`, on one register or several. A number that is not in the list should be refused before anything is sent, and a malformed value is a usage error. Without the option, nothing changes.

`RunSend` copies its arguments into `files`, takes out `--fast`, `--changed` and `--dry-run`, and treats what remains as the list file. None of those options narrows the list by PLU number: `--changed` picks rows by what the register holds, and the other two do not pick rows at all. The comment above `RowResultLines` says that its output exists so that a script can send the rest again, yet `send` accepts no numbers, so the script has to write a filtered copy of the list first. That missing step is what I want to supply.

The narrowest place to filter is the table, straight after `ReadPluListFile` has filled it. Every way of sending starts from a `PluTable`: `SendTable` and `SendChanged` take one, and so does `SendChangesToEveryRegister`. If the unwanted rows are gone before any of them runs, none of them needs to know about the option, and counts taken from the table cover the chosen rows by themselves. The alternative is to pass a vector of row ids down to each sender. That would change several signatures here, and it cannot work for `SendChangesToEveryRegister`, which accepts only the table and is declared in another header.

The value is a comma-separated list of whole numbers. `SplitText` already splits at a character and keeps empty segments, so `5,,9` yields an empty middle part, which `std::from_chars` then rejects. I also require that the conversion consumes the whole part and that the number is above zero. That turns `5x`, `-5`, `0` and an empty value into usage errors instead of quietly sending something else. I leave ranges out, because the result lines give single numbers and a plain list covers that use.

Order matters in the argument handling. I look for `--numbers` before the `TakeOption` calls, so the word after it is always judged as its value. With `send --numbers --fast list.jsonl`, the value is `--fast`, which is no number, and the user gets the usage message about `--numbers`. If `--fast` were taken out first, `list.jsonl` would be judged as the value, and the command would no longer match what was typed. When `--numbers` is the last word, there is no value at all, and the same message applies.

A number that no row carries is refused rather than ignored. Someone who types 21 for 12 would otherwise see a successful run that never touched the item they meant. I gather all the missing numbers into one message, so a long value can be corrected in one go. This check happens before any row is removed and before anything is sent, and it ends with `kToolFailed` because the command line is well formed and it is the list that does not match.

Take a list with PLUs 5, 7 and 9 and the command `send --numbers 5,9 list.jsonl`. Today neither `--numbers` nor `5,9` is taken out of `files`, so three words remain where one file is wanted, and the command probably ends as a usage error. With the option, `numbers` holds 5 and 9, row 7 leaves the table, and `SendTable` receives two rows. With `--numbers 5,8`, `FindNumber(8)` returns -1, the message reads `not in the list: PLU 8`, and nothing is sent.

Two rows can carry the same number, since the table offers `PositionsWithNumber` for exactly that. Removal goes by each row's `NUMB`, so every row with a chosen number stays, in the list's order. I walk the positions from the last to the first, so that removing a row does not shift the positions still to be visited. It also means that only rows already kept have to move up.

The run on several registers needs the filter in two places. The first read happens once, in the calling context, so a missing number is told once and no register's run starts. Each register's own work then reads its own copy of the list, and that copy has to be filtered as well, or it would still send everything. The parsed numbers are only read there, so the registers' threads can share them safely.

An empty `numbers` vector means the option was not given, and `KeepNumbers` then returns without looking at the table. A given value can never leave the vector empty, because `SplitText` produces at least one part and an empty part is refused. The comment on the `SendTable` declaration speaks of the whole list, which is no longer always true, so it should speak of the table's rows instead. The usage text belongs to the command table, which is kept elsewhere, so the synopsis there still has to be brought in line separately.

Tests should pin down that only the chosen rows reach the register for a plain send and for `--fast`, and that `--changed --dry-run` prints only changed rows among the chosen ones. They should also check that one missing number stops the run with nothing written, and that `5,,9`, `0` and an absent value give status 2. A run on two registers should show that both get the same reduced list, and that a missing number is reported a single time.

@@ -14,10 +14,12 @@
 #include "core/plu/PluTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -156,6 +158,47 @@
     return true;
 }
 
+// The PLU numbers of "5,12,40", the value of send's --numbers; false when a
+// part of it is not a whole number from 1 up.
+bool ParseNumbers(const std::string& text, std::vector<int>& numbers)
+{
+    std::vector<std::string> parts;
+    SplitText(text, parts, ',');
+    for (const std::string& part : parts) {
+        int number = 0;
+        const char* end = part.data() + part.size();
+        const auto read = std::from_chars(part.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < 1)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Leaves only the rows with these numbers in the table; without numbers the
+// table stays as it is. False, with the reason told and no row removed, when
+// the table lacks one of them.
+bool KeepNumbers(TToolContext& context, const std::vector<int>& numbers, PluTable& table)
+{
+    if (numbers.empty())
+        return true;
+    std::string missing;
+    for (const int number : numbers) {
+        if (table.FindNumber(number) < 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (!missing.empty()) {
+        context.Refuse("not in the list: PLU " + missing);
+        return false;
+    }
+    // From the end, so that the positions still to come stay as they are.
+    for (int position = table.Count() - 1; position >= 0; --position) {
+        if (std::find(numbers.begin(), numbers.end(), table.Row(position).NUMB) == numbers.end())
+            table.RemoveRow(position);
+    }
+    return true;
+}
+
 // What one row sent came to, as a JSON line: the number, whether it reads
 // back as sent, and when it reads back otherwise, the register's record.
 std::string ChangeLine(const TPluChangeOutcome& outcome)
@@ -224,7 +267,8 @@
 }
 
 // What became of each row of a run that did not write them all, one JSON
-// line a row in the list's order, so that a script can send the rest again.
+// line a row in the list's order, so that a script can send the rest again
+// (with --numbers).
 std::string RowResultLines(const PluTable& table, const std::vector<TPluRowId>& rows, const TPluSaveSummary& summary)
 {
     std::string out;
@@ -245,13 +289,21 @@
 } // namespace
 
 namespace {
-// send and send --fast of the whole list to the register of context.
+// send and send --fast of every row of table to the register of context.
 int SendTable(TToolContext& context, PluTable& table, bool fast);
 } // namespace
 
 int RunSend(TToolContext& context, const TToolArgs& args)
 {
     TToolArgs files = args;
+    // Before the other options: the word after --numbers is its value.
+    std::vector<int> numbers;
+    const auto option = std::find(files.begin(), files.end(), "--numbers");
+    if (option != files.end()) {
+        if (option + 1 == files.end() || !ParseNumbers(option[1], numbers))
+            return context.Usage("--numbers takes PLU numbers separated by commas");
+        files.erase(option, option + 2);
+    }
     const bool fast = TakeOption(files, "--fast");
     const bool changed = TakeOption(files, "--changed");
     const bool dryRun = TakeOption(files, "--dry-run");
@@ -274,19 +326,20 @@
         std::istringstream in(input);
         TToolContext check(in, context.Out, context.Err);
         check.Command = context.Command;
-        if (!ReadPluListFile(files[0] == "-" ? check : context, files[0], table, barcodes))
+        if (!ReadPluListFile(files[0] == "-" ? check : context, files[0], table, barcodes) ||
+            !KeepNumbers(context, numbers, table))
             return kToolFailed;
         if (changed && !dryRun)
             return SendChangesToEveryRegister(context, table);
         return RunOnRegisters(context, input, [&](TToolContext& one, int, TRegisterWork&) {
             PluTable own;
             TUsedBarcodes ownBarcodes;
-            if (!ReadPluListFile(one, files[0], own, ownBarcodes))
+            if (!ReadPluListFile(one, files[0], own, ownBarcodes) || !KeepNumbers(one, numbers, own))
                 return kToolFailed;
             return changed ? SendChanged(one, own, true) : SendTable(one, own, fast);
         });
     }
-    if (!ReadPluListFile(context, files[0], table, barcodes))
+    if (!ReadPluListFile(context, files[0], table, barcodes) || !KeepNumbers(context, numbers, table))
         return kToolFailed;
 
     if (changed)
